The destination grid tests commit cells through `CommitCell` with a bare `true` or `false` as the last argument. A reader has to remember that `true` means Enter and `false` means the selection leaves the cell, and two comments exist partly to explain this. The refusal checks also repeat the same nested matcher each time. Make each commit in these tests say which operator action it stands for, and make each refusal check state just the expected reason. The inputs, the expected commands and the expected reason texts must stay exactly as they are.

These tests describe what an operator does in the destinations grid: pressing Enter in a cell, or moving the selection away from it. The code under test takes both through one function, `CommitCell`, and tells them apart by a final bool. At the call site that bool is only `true` or `false`, so the most important fact about each step is its least readable part.

The cost is highest in the tests about leaving a cell. `LeavingACellAfterEnterDoesNotSendItAgain` commits `"123.0"` twice to the same CTCSS cell, and the two calls differ only in the last word. The whole test rests on that difference. The comments make up for it today: one says "Enter (the last argument true)" and another says "Leaving a cell (false)". I would rather have the calls say this themselves.

The second repetition is in the refusal checks. Each one wraps the expected reason in `testing::Optional(testing::HasSubstr(...))`, which says nothing beyond "refused, and the reason contains this". Three of them stand in `RefusedCellsSayWhyAndSendNothing`, and one more checks the pasted word `"Repeater"`. It is the same kind of noise around the one interesting value, so I treat it together with the bool.

I put two small functions on the `GridLogic` fixture, `Enter` and `Leave`. Each takes the destination, the column and the text, and returns what `CommitCell` returns. They differ only in the flag they pass. The fixture is the right home because it already owns `grid`, and because `GridCellCommit` derives from it, so the parameterised test can use the same words as the plain ones. A static `RefusedWith` beside them builds the matcher for a refusal.

An enum in place of the bool would also read well, but it would change the signature in `DestinationGridLogic`, which other code probably calls with a bool. Named constants for `true` and `false` would leave the fourth argument on every call. Folding the leaving tests into a parameter table does not suit them either, since their point is the order of the steps. In the second one, the last commit is judged against what the first one typed.

I also considered letting the new functions return the commands sent, so that an action and its expectation would fit on one line. That would hide the refusal, which `EnterSendsTheColumnsCommand` and the refusal test both need. It would also blur the difference between `Take`, which empties the link, and `Texts`, which does not. So the functions stay thin and hand back the optional reason, and every check on the link remains where it is.

A concrete case shows that nothing shifts. Today, `grid.CommitCell(kFrequencyDestination, kColumnRxFrequency, "146.5200", false)` on the fresh sample sends nothing, because the cell already shows that text. `Leave(kFrequencyDestination, kColumnRxFrequency, "146.5200")` makes the same call with the same `false`, so `link.Texts()` is still empty. Later in that test the same text is committed with `true` and gives `N227 007 0 146.5200`. `Enter` passes that `true`, so the expected command is the same.

The refusals work the same way. Committing `"Max"` to the power column returns a reason containing `"Max" is not one of the choices`, and `RefusedWith` passes that substring to `HasSubstr` inside `Optional`. A cell that is wrongly accepted returns an empty optional, which still fails the check. The matcher takes its reason as a `const std::string&`, and `HasSubstr` keeps its own string, so the temporary built from a literal does not have to outlive the matcher.

One detail is the text parameter. `CommitCell` takes its text by value, while the new functions take a const reference and let the call make the copy. String literals and the `std::string` in `CellCommit` therefore both work as before. The function bodies use `grid`, which is declared further down the class, but member function bodies see the complete class. The declaration order that the fixture depends on, with `grid` after `container` and `link`, is untouched.

The two comments that explain the flag have to change, because the calls they describe no longer show one. The meaning moves to short comments on `Enter` and `Leave`, where it is stated once. The tests need no new cases, since the behaviour they pin down is the same. What matters is that each call keeps its own flag: the last commit in the unchanged-cell test must remain an Enter, and the last commit in the CTCSS test must remain a leave. If either were swapped, the test would stop proving what that last step is there to show, so those are the calls I check most carefully.

@@ -23,6 +23,20 @@
 class GridLogic : public testing::Test {
 protected:
     GridLogic() { FillSample(container); }
+
+    // The operator presses Enter: the text is applied even when the cell already shows it.
+    // Returns why the cell was refused, or nothing.
+    std::optional<std::string> Enter(int destination, int column, const std::string& text) {
+        return grid.CommitCell(destination, column, text, true);
+    }
+    // The selection leaves the cell: only a text that differs from what it shows is applied.
+    std::optional<std::string> Leave(int destination, int column, const std::string& text) {
+        return grid.CommitCell(destination, column, text, false);
+    }
+    // Matches a refusal whose reason contains the given text; no refusal at all does not match.
+    static auto RefusedWith(const std::string& reason) {
+        return testing::Optional(testing::HasSubstr(reason));
+    }
 
     destination_container_t container;
     EncoderOverFakeSink link;
@@ -49,11 +63,11 @@
 
 class GridCellCommit : public GridLogic, public testing::WithParamInterface<CellCommit> {};
 
-// Enter (the last argument true) applies the cell. Each case, the non-editable ones included,
-// returns no refusal, so the expected commands alone tell sent from ignored.
+// Enter applies the cell. Each case, the non-editable ones included, returns no refusal, so the
+// expected commands alone tell sent from ignored.
 TEST_P(GridCellCommit, EnterSendsTheColumnsCommand) {
     const CellCommit& c = GetParam();
-    EXPECT_EQ(grid.CommitCell(c.destination, c.column, c.text, true), std::nullopt);
+    EXPECT_EQ(Enter(c.destination, c.column, c.text), std::nullopt);
     EXPECT_EQ(link.Texts(), c.sent);
 }
 
@@ -86,32 +100,32 @@
         CellCommit{"NumberColumnNeverEdited", 7, kColumnNumber, "8", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Leaving a cell (false) sends only when the text differs from what the cell shows. The sample's
+// Leaving a cell sends only when the text differs from what the cell shows. The sample's
 // 146.5200 goes nowhere, and 146.5300 is sent. Take empties the link, so each later check sees
 // only the newest command.
 TEST_F(GridLogic, LeavingAnUnchangedCellSendsNothingAChangedOneIsApplied) {
-    grid.CommitCell(kFrequencyDestination, kColumnRxFrequency, "146.5200", false);
-    EXPECT_THAT(link.Texts(), IsEmpty());
-    grid.CommitCell(kFrequencyDestination, kColumnRxFrequency, "146.5300", false);
+    Leave(kFrequencyDestination, kColumnRxFrequency, "146.5200");
+    EXPECT_THAT(link.Texts(), IsEmpty());
+    Leave(kFrequencyDestination, kColumnRxFrequency, "146.5300");
     EXPECT_THAT(link.Take(), ElementsAre("N227 007 0 146.5300"));
-    grid.CommitCell(kFrequencyDestination, kColumnRxFrequency, "146.5200", true);
+    Enter(kFrequencyDestination, kColumnRxFrequency, "146.5200");
     EXPECT_THAT(link.Take(), ElementsAre("N227 007 0 146.5200")) << "Enter always applies";
 }
 
 // After Enter the cell shows the typed text, so leaving it with the same text counts as no change.
 // A different text is still sent.
 TEST_F(GridLogic, LeavingACellAfterEnterDoesNotSendItAgain) {
-    grid.CommitCell(kFrequencyDestination, kColumnCtcss, "123.0", true);
-    grid.CommitCell(kFrequencyDestination, kColumnCtcss, "123.0", false);
+    Enter(kFrequencyDestination, kColumnCtcss, "123.0");
+    Leave(kFrequencyDestination, kColumnCtcss, "123.0");
     EXPECT_THAT(link.Take(), ElementsAre("N227 007 7 123.0"));
-    grid.CommitCell(kFrequencyDestination, kColumnCtcss, "127.3", false);
+    Leave(kFrequencyDestination, kColumnCtcss, "127.3");
     EXPECT_THAT(link.Take(), ElementsAre("N227 007 7 127.3"));
 }
 
 // Typing 13 and leaving stores the whole row with 1 in the fourth field, where pasted rows carry 0
 // and wait for a range command. ch=0xD is 13.
 TEST_F(GridLogic, ChannelTypedAndLeftStoresTheRowWithApplyFlagOne) {
-    grid.CommitCell(kChannelDestination, kColumnChannel, "13", false);
+    Leave(kChannelDestination, kColumnChannel, "13");
     EXPECT_THAT(link.Take(),
                 ElementsAre("N229 0 005 1 1 \"{pt=0x7,de=\\\"Fire\\\",pg={},ch=0xD}\" !"));
 }
@@ -119,12 +133,11 @@
 // Each refusal comes back as a reason text and sends nothing: "1-13" is rejected as a list of
 // ports, blanks alone count as empty, and "Max" is not a power choice.
 TEST_F(GridLogic, RefusedCellsSayWhyAndSendNothing) {
-    EXPECT_THAT(grid.CommitCell(kChannelDestination, kColumnPorts, "1-13", true),
-                testing::Optional(testing::HasSubstr("not a list of ports")));
-    EXPECT_THAT(grid.CommitCell(kChannelDestination, kColumnChannel, "  ", true),
-                testing::Optional(testing::HasSubstr("empty")));
-    EXPECT_THAT(grid.CommitCell(kFrequencyDestination, kColumnPower, "Max", true),
-                testing::Optional(testing::HasSubstr("\"Max\" is not one of the choices")));
+    EXPECT_THAT(Enter(kChannelDestination, kColumnPorts, "1-13"),
+                RefusedWith("not a list of ports"));
+    EXPECT_THAT(Enter(kChannelDestination, kColumnChannel, "  "), RefusedWith("empty"));
+    EXPECT_THAT(Enter(kFrequencyDestination, kColumnPower, "Max"),
+                RefusedWith("\"Max\" is not one of the choices"));
     EXPECT_THAT(link.Texts(), IsEmpty());
 }
 
@@ -132,7 +145,7 @@
 // the container again, which still says "Marine" because the fake link never reports the change
 // back.
 TEST_F(GridLogic, ATypedCellShowsItsTextUntilTheNextRedraw) {
-    grid.CommitCell(kFrequencyDestination, kColumnDescription, "Harbour", true);
+    Enter(kFrequencyDestination, kColumnDescription, "Harbour");
     EXPECT_EQ(grid.CellText(kFrequencyDestination, kColumnDescription), "Harbour");
     grid.ClearPendingTexts();
     EXPECT_EQ(grid.CellText(kFrequencyDestination, kColumnDescription), "Marine");
@@ -183,7 +196,7 @@
     grid.Paste(kEmptyDestination, "Direct Frequency Entry");
     EXPECT_THAT(link.Take(), ElementsAre("N225 006 0 \"2\""));
     const auto refused = grid.Paste(kEmptyDestination, "Repeater\r\n");
-    EXPECT_THAT(refused.refusal, testing::Optional(testing::HasSubstr("\"Repeater\"")));
+    EXPECT_THAT(refused.refusal, RefusedWith("\"Repeater\""));
     EXPECT_THAT(link.Texts(), IsEmpty());
 }
 
